The tests for extracting over files that already exist are thin. They look at the first logged signal alone, so a second warning would pass unnoticed, although the test claims that the warning concerns the existing file alone. The file in the way is always the short top-level a.txt, and the new content is longer than the old.

Please check the whole log, and cover longer and empty existing files, empty and multi-chunk entries, and a file inside a folder. Extracting the same container again should be covered as well, because users do that and must not lose their edits.

existingFiles has two rows, "skip" and "overwrite", which differ in the value of dontOverwriteExistingFiles alone. Both put a.txt with the content "old" in the output folder, extract a container with a.txt and b.txt, and compare extract(path).value(0) with one warning text. After that they compare the contents of the two files.

The weak point is value(0). The comment says that b.txt shows that the warning concerns the existing file alone, but the check discards everything after the first log entry. If the extractor also warned about b.txt, the log would hold the warning twice before "finished", and value(0) would still be equal to the expected text. The claim in the comment is therefore not tested.

The contents are the second weak point. The existing "old" is 3 bytes long and the new "new a" is 5 bytes long. Suppose the extractor opened the file without truncating it: the 5 new bytes would cover all 3 old ones, readFile would return "new a", and the "overwrite" row would pass. With 300000 bytes of 'o' in the way, the same fault would leave "new a" followed by 299995 old bytes, and the comparison with "new a" would fail. A longer existing file is thus the case that really tests overwriting.

Skipping has a similar blind spot. A skipped entry still has its content in the payload, and the reader must get past it to reach the next entry. With 5 bytes of content that is a single chunk. The writer cuts entries into chunks of 0x80000 bytes, which is 524288, so an entry of 600000 bytes takes two chunks. If the reader stepped over one chunk and stopped there, b.txt would come out wrong. The name b.txt sorts after each row's name, so b.txt probably follows the skipped entry in the container. The share is a QVariantMap, which iterates in key order, but I rely on the sender keeping that order.

Empty content matters on both sides. An existing file of zero bytes is still an existing file, so the skip setting has to keep it, and a check based on size instead of existence would get that wrong. In the other direction, an empty entry has no chunk, so code that opens the target when the first chunk arrives would leave the old content there. I want a pair of rows for each.

readFile returns an empty QByteArray for a missing file too, so a content comparison alone cannot tell an empty file from none. I therefore compare tree(out()) with exactly the row's name and b.txt. This also catches a renamed copy or a leftover file next to the results. The rows' names sort before b.txt, so the expected list is already in the order that tree returns.

I considered leaving the two rows alone and writing a separate test function for each new case. Each function would repeat the same steps: build the container, put a file in the way, set the option and compare. The test is already data-driven, so I add the columns name, before and sent and keep one body. The expected content is then simply before when skipping and sent when overwriting. The row names "skip" and "overwrite" stay with the values they have today, so anyone who runs one of them by its tag still gets the same case.

For the log I expect the full list: the warning for the row's setting, then "finished". I could instead filter for warnings and count them, which would settle the claim in the comment. The full list is stricter and also simpler to read, and it shows a missing "finished" as well. extract probably also writes a mismatch of the return value into that log, in which case value(0) has been hiding it, and the full comparison brings it into view. The success expectation fits these rows, since b.txt comes out in both settings.

Each row has one file in the way and no more. The warning text carries no file name, so with several existing files the log could show only how many warnings there were. With one existing file and one new file, a single warning is the clear expectation.

The remaining case is extracting the same container again. Here the files in the way come from the extractor itself and not from the test. The first run goes into an empty folder and must log only "finished". Then a.txt is changed to "edited" and b.txt is deleted. With the skip setting, the next run must leave "edited" alone and bring b.txt back. I repeat the same preparation with overwriting, and a.txt must then be "new a". Doing both in one function also shows that a changed setting takes effect at the next extraction.

Both tests need the same expected log, so it goes into a small helper, existingFileLog, next to tree. This keeps the two warning texts in one place. The comment in init says that the setting is reset because existingFiles sets it per row. A second test now sets it too, so that comment has to name both. init itself already does what is needed: it creates a new folder and sets the option to false before each test function.

These expectations follow from what the option means, so I expect the extractor to meet them as it stands. The most informative rows are the longer existing file when overwriting and the two-chunk entry when skipping. They cover the two faults that today's short contents would let through.

@@ -6,6 +6,8 @@
  * answers password prompts from a script and returns the recorded signal log, and tree lists what
  * was written. The hostile rows wrap hand-built payloads from payloadOf, so the extractor sees
  * input no sender makes, with symlinks planted in the output folder to catch writes that leave it.
+ * The existing-file tests put a file in the way first and compare the whole log, so that a second
+ * warning is noticed too.
  */
 #include "ContainerTestSupport.h"
 #include "containers/PayloadWriter.h"
@@ -55,6 +57,14 @@
     return files;
 }
 
+// The whole log of a successful extraction that finds exactly one of its files already there.
+QStringList existingFileLog(bool dontOverwrite)
+{
+    return {dontOverwrite ? QStringLiteral("warn(File already exists. Skipping)")
+                          : QStringLiteral("warn(File already exists. Overwriting)"),
+            "finished"};
+}
+
 } // namespace
 
 class TestContainerManagerExtracting : public QObject
@@ -123,7 +133,7 @@
     {
         m_out = std::make_unique<QTemporaryDir>();
         QSettings().setValue("extractPath", out());
-        // Reset because existingFiles sets it per row.
+        // Reset because existingFiles and extractingAgain set it.
         QSettings().setValue("dontOverwriteExistingFiles", false);
     }
 
@@ -161,23 +171,63 @@
     void existingFiles_data()
     {
         QTest::addColumn<bool>("dontOverwrite");
-        QTest::addRow("skip") << true;
-        QTest::addRow("overwrite") << false;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray old("old"), fresh("new a"), empty("");
+        QTest::addRow("skip") << true << "a.txt" << old << fresh;
+        QTest::addRow("overwrite") << false << "a.txt" << old << fresh;
+        // Nothing of a longer file may remain behind the new content.
+        const QByteArray longer(300000, 'o');
+        QTest::addRow("skip, longer before") << true << "a.txt" << longer << fresh;
+        QTest::addRow("overwrite, longer before") << false << "a.txt" << longer << fresh;
+        // An empty file exists all the same.
+        QTest::addRow("skip, empty before") << true << "a.txt" << empty << fresh;
+        QTest::addRow("overwrite, empty before") << false << "a.txt" << empty << fresh;
+        // An empty entry has no chunk but still replaces what is there.
+        QTest::addRow("skip, empty entry") << true << "a.txt" << old << empty;
+        QTest::addRow("overwrite, empty entry") << false << "a.txt" << old << empty;
+        // Two chunks, both of which must be passed over when the entry is skipped.
+        const QByteArray twoChunks(600000, 'n');
+        QTest::addRow("skip, two chunks") << true << "a.txt" << old << twoChunks;
+        QTest::addRow("overwrite, two chunks") << false << "a.txt" << old << twoChunks;
+        QTest::addRow("skip, in a folder") << true << "a/deep/a.txt" << old << fresh;
+        QTest::addRow("overwrite, in a folder") << false << "a/deep/a.txt" << old << fresh;
     }
 
     void existingFiles()
     {
         QFETCH(bool, dontOverwrite);
-        // Only a.txt is created beforehand, so b.txt shows that the warning concerns the existing
-        // file alone.
-        const QString path = send({{"a.txt", "new a"}, {"b.txt", "new b"}}, "existing.tsyc");
-        QVERIFY(writeFile(out() + "/a.txt", "old"));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, sent);
+        // Only the row's file is created beforehand, so b.txt shows that the warning concerns the
+        // existing file alone. b.txt sorts after the name of every row.
+        const QString path = send({{name, sent}, {"b.txt", "new b"}}, "existing.tsyc");
+        QVERIFY(writeFile(out() + '/' + name, before));
         QSettings().setValue("dontOverwriteExistingFiles", dontOverwrite);
-        QCOMPARE(extract(path).value(0),
-                 dontOverwrite ? QStringLiteral("warn(File already exists. Skipping)")
-                               : QStringLiteral("warn(File already exists. Overwriting)"));
-        QCOMPARE(readFile(out() + "/a.txt"), dontOverwrite ? QByteArray("old") : QByteArray("new a"));
+        QCOMPARE(extract(path), existingFileLog(dontOverwrite));
+        // readFile cannot tell an empty file from a missing one, the list of files can.
+        const QStringList files {name, "b.txt"};
+        QCOMPARE(tree(out()), files);
+        QCOMPARE(readFile(out() + '/' + name), dontOverwrite ? before : sent);
         QCOMPARE(readFile(out() + "/b.txt"), QByteArray("new b"));
+    }
+
+    // The same container again, over files that an earlier extraction wrote.
+    void extractingAgain()
+    {
+        const QString path = send({{"a.txt", "new a"}, {"b.txt", "new b"}}, "again.tsyc");
+        QCOMPARE(extract(path), QStringList {"finished"});
+        for (const bool dontOverwrite : {true, false}) {
+            // One extracted file is edited and the other deleted before each further run.
+            QVERIFY(writeFile(out() + "/a.txt", "edited"));
+            QVERIFY(QFile::remove(out() + "/b.txt"));
+            QSettings().setValue("dontOverwriteExistingFiles", dontOverwrite);
+            QCOMPARE(extract(path), existingFileLog(dontOverwrite));
+            QCOMPARE(readFile(out() + "/a.txt"), QByteArray(dontOverwrite ? "edited" : "new a"));
+            QCOMPARE(readFile(out() + "/b.txt"), QByteArray("new b"));
+        }
     }
 
     // Nothing is written, and nothing is left beside the container.
